When a text is loaded in parts and in one go, a document that cannot be saved is compared without its line texts, and a load that answers false goes unnoticed. Both differences should make the fuzz target abort, since a wrongly joined document could otherwise pass.

LoadOutcome turns one load into a string, so that a load in parts and a load in one go can be compared. For the document itself, that string holds the result of StructureOf and then the saved bytes. When Save returns false, the fixed text "(not saved)" takes the place of the bytes, so nothing in the string holds the text of the lines. The call to LoadFromStream also discards its bool result, so only a raised EInvalidChar is recorded.

Take two documents of the same structure with one key line each: "a=", then the unit 0xD800, then "1" in one and "2" in the other. The UTF-8 writer refuses a high surrogate without a low one, so both yield the same structure text followed by "(not saved)" and compare equal. With the lines included, the last code unit gives the bytes 0x31 0x00 in one and 0x32 0x00 in the other, so the strings differ. Similarly, a load that answers false but leaves the same document currently looks like one that answers true; recording "answered false " separates them.

I could keep the bytes that Save wrote before it failed, but those stop somewhere before the refused character and say nothing about later lines. Reading the lines through an IIniLineSink avoids the encoder altogether. Each line is stored as its length, a colon and two bytes per code unit, and a blank line as "-", so neighbouring lines cannot run together and a blank line differs from an empty text. Documents that do save keep their saved bytes as the comparison, because those already carry the text.

No correct load should start failing: TIniFile promises that parsing in parts gives the same document as parsing in one go, and that LoadFromStream answers true unless it raises. Whether marked UTF-8 input can bring in a lone surrogate depends on the decoder, which still has to be checked. A seed worth keeping is a marked text with an encoded high surrogate in one section and ordinary keys in later ones.

@@ -95,8 +95,30 @@
     return saved;
 }
 
+// The document's lines without any encoding, so also those that have no
+// UTF-8 form: "-" for a blank line, else the length, ":" and the UTF-16
+// units, low byte first.
+std::string LinesOf(TIniStorage& doc)
+{
+    struct TCollector : TIniInterfaced<TCommonObject, IIniLineSink> {
+        std::string Bytes;
+        void AddEmptyLine() override { Bytes += "-"; }
+        void AddLine(std::u16string_view text) override
+        {
+            Bytes += std::to_string(text.size()) + ":";
+            for (const char16_t unit : text) {
+                Bytes += char(unit & 0xFF);
+                Bytes += char(unit >> 8);
+            }
+        }
+    } collector;
+    doc.SaveToStrings(&collector);
+    return collector.Bytes;
+}
+
 // What loading the bytes gives with the parts setting: whether it raised
-// EInvalidChar, the structure, the saved bytes (when it saves) and the
+// EInvalidChar or answered false, the structure, the saved bytes (the lines
+// themselves when it does not save) and the
 // notifications. The parts are parsed on this thread (making threads would
 // cost most of the time of a run; the tests load in parts on threads).
 std::string LoadOutcome(const uint8_t* data, size_t size, TIniLoadParts parts)
@@ -113,13 +135,14 @@
         outcome += std::to_string(code) + "@" + std::to_string(column) + ":" + std::to_string(line) + " ";
     };
     try {
-        doc->LoadFromStream(source);
+        if (!doc->LoadFromStream(source))
+            outcome += "answered false ";
     } catch (const EInvalidChar&) {
         outcome += "raised ";
     }
     IniLoadParts = saved;
     std::string bytes;
-    outcome += StructureOf(*doc) + (Save(*doc, bytes) ? bytes : std::string("(not saved)"));
+    outcome += StructureOf(*doc) + (Save(*doc, bytes) ? bytes : "(not saved) " + LinesOf(*doc));
     Free(doc);
     Free(source);
     return outcome;
